Several option-list tests check less than they appear to. The sort test cannot tell SortOnData from a call that does nothing, because its data has the same order by key and by label. The override test looks only at the first character of each label. The removal test counts what is left without saying which entry it is, and the copy and assignment tests check single lookups or keys alone. Make these tests confirm which label belongs to which key, in list order, so that a misplaced, doubled or stale label fails. The option lists themselves must not change.

The weakest of these tests is the one for sorting. It adds b with a label starting with 0xE9, a with "zeta" and C with "alpha". After SortOnKey it expects C, a, b, and after SortOnData it expects C, a, b again. The second expectation already holds before SortOnData runs, so an empty SortOnData would pass. So would one that sorted on the key by mistake.

The comment in that test explains that bytes must compare as unsigned, and this part does work. With signed characters 0xE9 would be negative and b would come first, which the check catches. I need data that keeps this property and also makes the two orders differ.

The other gaps have a common cause. Keys is the only helper that walks a list, and it throws the label away although GetFirst and GetNext deliver it with every key. A test that wants the order therefore gets keys only, and labels are checked one lookup at a time or not at all. In KeysStayUniqueWhateverChangedTheList, for instance, the copy's order B, C, A is checked, but nothing says that A now carries "moved".

The override test shows the same gap from another side. It checks the five keys, and then that the first character of each label is an opening bracket. A label decorated twice, such as "[[2]]", starts with a bracket as well. So does "[x]" stored under the wrong key. The header promises that every overload ends in a virtual call of one of the two text overloads, so an overload that goes through the override twice is a mistake worth catching.

I add one helper, Entries, which returns the pairs in list order as a std::vector<OptionEntry>. OptionEntry is already the header's name for a pair of strings, so it needs no new type. Such vectors compare with ==, and GoogleTest prints both sides when they differ, so a failure shows the whole list at once. Keys then takes the first half of each pair from Entries, and the walk with GetFirst and GetNext is written only once.

The alternative is to add a LookupKey check for each key next to the existing Keys checks. That takes more lines and is weaker. A lookup gives one answer for a key even if the list holds that key twice, and it says nothing about position. Reading m_Values directly would also work, but it would skip the public walk that the helper exercises today, and I want to keep that walk covered.

For the sort test I give b the label "alpha", a the label with the 0xE9 bytes, and C the label "zeta". The order of addition is b, a, C, the key order is C, a, b, and the label order is b, C, a. Under the present data SortOnData starts from C, a, b and ends there. Under the new data it starts from C, a, b and must end at b, C, a, so doing nothing fails. Sorting on the key fails too.

The byte-order property survives the new data. If characters compared as signed, a would come first in the label order and the result would be a, b, C instead of b, C, a. The key order still puts the capital C before the small letters, so the case-sensitive comparison of keys stays pinned down as well.

The sort test is also a good place to fix what happens after a sort. The header says that adding a present key removes the old entry and appends the new one, and a sort is not said to change that. From b, C, a, I add C again with the label "beta". The expected list is b, a, C, whereas a list that kept itself sorted by label would give b, C, a. A second SortOnData then brings C back between the other two.

In the uniqueness test the copy is changed after it is made, but the source list is not looked at again before it is cleared. I check it after A has moved in the copy: it must still hold A with "again", B with "b" and C with "c". After the source is cleared, the copy must still hold its three entries. Both expectations follow from the header's statement that a copy is deep and each list owns its entries.

The removal test has two entries with the same label "same", removes "1", and then checks that the size is 1. Removing "2" by mistake would give the same size. Comparing the remaining entry with the key "2" settles it. The selection still names "1" at that point, since the test later finds it unchanged after clear, so Lookup should now give an empty text. I pin that down too, because a selected key without an entry is easy to get wrong.

For assignment, the present checks are that "k" has its label and that "old" gives an empty text. I compare the whole list, which must be the single pair of "k" and "label". Then I change "k" in the assigned list and add "old" back. The second addition matters because the class keeps a separate set of keys: a record of "old" that survived the assignment would describe an entry that is gone. The copy made earlier must be untouched by all this.

In the override test, the exact expectation replaces both the key check and the bracket loop. For the input Add(1L, 2L) the loop accepts any label that begins with a bracket, while the new comparison accepts only "[2]" under the key "1". Nothing that the old pair of checks rejected gets through, since both the keys and the full labels are compared. I also check that the list passed to Add keeps its own "z" without brackets. The header does not spell that out, but adding one list to another should leave the source as it is, as each list owns its entries.

I leave out anything the header does not settle. It does not say how entries with equal labels are ordered by SortOnData, so no sort check uses equal labels. All new expectations rest on the comments in the header or on values that the tests already establish. The implementation should therefore pass as it stands, although the tests still have to be run to confirm it.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Collects the keys in list order. GetNext is given no position, so a walk has to start with
-// GetFirst; when that returns false for an empty list, the result is an empty vector.
+// Collects the entries in list order, each key with its label. GetNext is given no position, so a
+// walk has to start with GetFirst; when that returns false for an empty list, the result is an
+// empty vector.
+std::vector<OptionEntry> Entries(COptions& options) {
+    std::vector<OptionEntry> entries;
+    std::string key, label;
+    for (bool more = options.GetFirst(key, label); more; more = options.GetNext(key, label)) {
+        entries.emplace_back(key, label);
+    }
+    return entries;
+}
+
+// The keys alone, in list order, for checks that are not about the labels.
 std::vector<std::string> Keys(COptions& options) {
     std::vector<std::string> keys;
-    std::string key, label;
-    for (bool more = options.GetFirst(key, label); more; more = options.GetNext(key, label)) keys.push_back(key);
+    for (const OptionEntry& entry : Entries(options)) keys.push_back(entry.first);
     return keys;
 }
 
@@ -45,18 +55,24 @@
     // next call must find C in the list and replace it, or the key would appear twice.
     options.m_Values.push_back(new OptionEntry("C", "put in place"));
     options.Add("C", "c");
-    EXPECT_EQ(Keys(options), (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<OptionEntry> filled = {{"A", "again"}, {"B", "b"}, {"C", "c"}};
+    EXPECT_EQ(Entries(options), filled);
     EXPECT_STREQ(options.LookupKey("C"), "c");
     COptions copy(options);
     // The copy must know its own entries as well: A moves from the front to the end instead of
     // being appended a second time.
     copy.Add("A", "moved");
-    EXPECT_EQ(Keys(copy), (std::vector<std::string>{"B", "C", "A"}));
+    const std::vector<OptionEntry> moved = {{"B", "b"}, {"C", "c"}, {"A", "moved"}};
+    EXPECT_EQ(Entries(copy), moved);
+    // The list it was copied from keeps its own order and its own label of A.
+    EXPECT_EQ(Entries(options), filled);
     options.clear();
+    // In the other direction, emptying that list takes nothing away from the copy.
+    EXPECT_EQ(Entries(copy), moved);
     // B was present before the clear, so a leftover record of it would make this Add look for an
     // entry that is gone.
     options.Add("B", "alone");
-    EXPECT_EQ(Keys(options), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Entries(options), (std::vector<OptionEntry>{{"B", "alone"}}));
 }
 
 TEST(COptions, OnlyTheTextTextOverloadTranslatesResourceLabels) {
@@ -90,6 +106,10 @@
     // Removing an absent key changes nothing, so one of the two entries is left.
     options.Remove("absent");
     EXPECT_EQ(options.size(), 1u);
+    // Both labels were equal, so only the key tells that the right entry was removed.
+    EXPECT_EQ(Entries(options), (std::vector<OptionEntry>{{"2", "same"}}));
+    // The selection still names the removed key, which has no label any more.
+    EXPECT_STREQ(options.Lookup(), "");
     options.clear();
     EXPECT_EQ(options.size(), 0u);
     EXPECT_EQ(options.m_sSelected, "1");                     // the selection survives clear
@@ -115,8 +135,17 @@
     other.Add("9", "z");
     // Adding a whole list must also pass each entry through the override, so "z" arrives as "[z]".
     options.Add(other);
-    EXPECT_EQ(Keys(options), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
-    for (const char* key : {"1", "3", "5", "7", "9"}) EXPECT_EQ(options.LookupKey(key)[0], '[') << key;
+    // Whole labels are compared, because a look at the opening bracket alone would also accept
+    // "[[2]]" from an overload that passes through the override twice, or the label of another key.
+    EXPECT_EQ(Entries(options), (std::vector<OptionEntry>{
+                                    {"1", "[2]"},
+                                    {"3", "[x]"},
+                                    {"5", "[6]"},
+                                    {"7", "[y]"},
+                                    {"9", "[z]"},
+                                }));
+    // The list that was added keeps its own entry without the decoration.
+    EXPECT_EQ(Entries(other), (std::vector<OptionEntry>{{"9", "z"}}));
     COptions* base = &options;
     // The call through a base pointer shows that dispatch is virtual and does not depend on the
     // static type.
@@ -142,6 +171,15 @@
     EXPECT_TRUE(copy.DescrInTitle());
     EXPECT_STREQ(assigned.LookupKey("k"), "label");
     EXPECT_STREQ(assigned.LookupKey("old"), "");
+    const std::vector<OptionEntry> single = {{"k", "label"}};
+    EXPECT_EQ(Entries(assigned), single);
+    // The assigned list must know its new entries: k is replaced, while "old" is an addition again
+    // although the list held that key before the assignment.
+    assigned.Add("k", "changed");
+    assigned.Add("old", "back");
+    EXPECT_EQ(Entries(assigned), (std::vector<OptionEntry>{{"k", "changed"}, {"old", "back"}}));
+    // Two lists taken from the same original share nothing with each other either.
+    EXPECT_EQ(Entries(copy), single);
 }
 
 TEST(COptions, GetPairAtTheEndEmptiesBothStrings) {
@@ -171,16 +209,24 @@
 
 TEST(COptions, SortsByKeyOrLabelInByteOrder) {
     COptions options;
-    options.Add("b", "\xE9t\xE9");
-    options.Add("a", "zeta");
-    options.Add("C", "alpha");
+    // The order of addition, the key order and the label order all differ, so a sort that does
+    // nothing, or that compares the wrong half of the entries, cannot pass.
+    options.Add("b", "alpha");
+    options.Add("a", "\xE9t\xE9");
+    options.Add("C", "zeta");
     options.SortOnKey();
-    EXPECT_EQ(Keys(options), (std::vector<std::string>{"C", "a", "b"}));
-    // The labels order as alpha, zeta and then the one starting with 0xE9, which gives the keys C,
-    // a, b. Bytes must compare as unsigned for this: as a signed char 0xE9 would be negative and
+    EXPECT_EQ(Entries(options), (std::vector<OptionEntry>{{"C", "zeta"}, {"a", "\xE9t\xE9"}, {"b", "alpha"}}));
+    // The labels order as alpha, zeta and then the one starting with 0xE9, which gives the keys b,
+    // C, a. Bytes must compare as unsigned for this: as a signed char 0xE9 would be negative and
     // come first.
     options.SortOnData();
-    EXPECT_EQ(Keys(options), (std::vector<std::string>{"C", "a", "b"}));   // 0xE9 sorts after "z"
+    EXPECT_EQ(Entries(options), (std::vector<OptionEntry>{{"b", "alpha"}, {"C", "zeta"}, {"a", "\xE9t\xE9"}}));
+    // A sort orders the entries once and does not keep the list sorted: a replaced key goes to the
+    // end as always, although "beta" belongs between the two other labels.
+    options.Add("C", "beta");
+    EXPECT_EQ(Entries(options), (std::vector<OptionEntry>{{"b", "alpha"}, {"a", "\xE9t\xE9"}, {"C", "beta"}}));
+    options.SortOnData();
+    EXPECT_EQ(Entries(options), (std::vector<OptionEntry>{{"b", "alpha"}, {"C", "beta"}, {"a", "\xE9t\xE9"}}));
 }
 
 TEST(CRowsPerPageOptions, ListsThirtyToThreeHundredAndSelectsTheDefault) {
